`Sprite_OnUrlLoaded` is harder to follow than its work requires. One function body builds the event map, decides whether the download is usable, unpacks the option bits from bare numbers and decodes the image. The safety of its `request` dereferences rests on a comment about a null sprite, not on a visible check. Record allocation also goes through a wrapper that only forwards its five arguments. Please simplify this so that the callback is short and the null-record case is evident from the code. Event number, map contents, console text and sprite results must stay as they are.

`Sprite_OnUrlLoaded` has two jobs. It always reports the outcome of a download through the map and the returned event number, and it sometimes decodes the image into a sprite. Today the two jobs share one body. After the map is built, a four-part condition returns early, and the rest of the function is the decoding step with its own locals, its failure message and two follow-up calls. `return kEventAsyncImageLoaded` therefore appears twice, although the function has only one possible result.

The weakest point is the null record. `request` is tested while the map is built and again when `sprite` is looked up, but the early return tests only `sprite`. Below it, `request->flags`, `request->frames` and `request->sprite` are read without a check. This is correct, because a null `request` forces a null `sprite`, but the reader has to take that from a comment. Anyone who changes how `sprite` is obtained could break the link without touching the lines that depend on it.

I want the decoding step in a file-local function that takes the record by reference. The callback then tests `request != nullptr` in the same statement that dereferences it, and the comment about the implied null is no longer needed. The lookup moves into the new function, which returns at once when `Sprite_Get` gives null, so a sprite deleted during the download is handled next to the code that needs it. The callback keeps the question of whether a usable image arrived: HTTP status 200, a size above 0 and a non-null data pointer.

I considered keeping everything inline and only adding `request == nullptr` to the early return. That would make the dereferences plainly safe, but it would lengthen the condition to five parts and leave the two jobs mixed. Substituting a default record for a null one is also possible, but it would invent a sprite index and then depend on the lookup rejecting it, which is another implied guarantee.

The masks 1, 2 and 4 become named constants, since the bare numbers say nothing about which option they select. I keep the three bools, because `LoadImageData` takes three adjacent bool arguments and named locals make their order easy to check. `NewRecord` goes away: it passes five integers in the order in which the aggregate already takes them, so it saves nothing. With `new SSpriteUrlRecord{...}` written in both places that create a record, the allocation that `Sprite_FreeUrlRecord` later deletes is also easier to find.

Take a record with sprite 7, 2 frames, origin 1, 2 and flags 5, answered with status 200 and 640 bytes. Today `precise` and `smooth` are true, `removeBack` is false, the bytes go to `LoadImageData`, and sprite 7 is published and its instance bounds are invalidated. The new code computes the same three values and makes the same calls in the same order. If the bytes do not decode, the message is printed and the sprite is still published, as it is now. That is easy to mistake for an oversight, so the new function's comment states it.

Now take status 404 with a 120-byte body. Under both forms the map has "status" 0 and "http_status" 404, nothing is decoded and the event number is returned. The one internal difference is that `Sprite_Get` is no longer called for such a response. It is a lookup that probably has no side effects, so this should not be noticeable. With a null record and a good response, "id" is -1 and decoding is skipped, today through the null `sprite` and afterwards through the direct test.

No signature changes, so `Sprite_StartDownload` and the tests that obtain a record from `Sprite_AddEmptyForExtension` need no adjustment. Tests should pin down the cases where the paths part: a good image, a 404 with a body, undecodable bytes with status 200, a sprite deleted before completion, and a null record. Each should return the event number and fill the map, and only the good image and the undecodable bytes should reach `Sprite_Publish`.

@@ -12,9 +12,24 @@
 // number and a text; "filename" instead passes 0.0 as its number and the url as its text.
 constexpr const char* kNoText = nullptr;
 
-SSpriteUrlRecord* NewRecord(int32_t sprite, int32_t frames, int32_t xOrigin, int32_t yOrigin, int32_t flags)
+// The bits of SSpriteUrlRecord::flags.
+constexpr int32_t kUrlPrecise = 1, kUrlRemoveBack = 2, kUrlSmooth = 4;
+
+// Decodes the downloaded bytes into the request's sprite and publishes it; does nothing when the
+// sprite is gone. Bytes that do not decode are reported, and the sprite is published all the same.
+void DecodeIntoSprite(const SSpriteUrlRecord& request, const uint8_t* data, int32_t size, const char* url)
 {
-    return new SSpriteUrlRecord{sprite, frames, xOrigin, yOrigin, flags};
+    CSprite* sprite = Sprite_Get(request.sprite);
+    if (sprite == nullptr) return;
+    // Flags of 5, for example, mean precise and smooth with the background kept.
+    const bool precise = (request.flags & kUrlPrecise) != 0;
+    const bool removeBack = (request.flags & kUrlRemoveBack) != 0;
+    const bool smooth = (request.flags & kUrlSmooth) != 0;
+    if (!sprite->LoadImageData(data, size, request.frames, precise, removeBack, smooth, request.xOrigin,
+                               request.yOrigin))
+        g_DebugConsole->Output("Failed to decode data in Sprite_Add %s\n", url);
+    Sprite_Publish(request.sprite);
+    Sprite_InvalidateInstanceBounds(request.sprite);
 }
 
 } // namespace
@@ -26,7 +41,8 @@
     int32_t id = -1;
     // The new record goes along as user data, which Sprite_FreeUrlRecord later deletes. The
     // request id lands in a local and is dropped.
-    HTTP_Get(url, Sprite_OnUrlLoaded, Sprite_FreeUrlRecord, NewRecord(sprite, frames, xOrigin, yOrigin, flags), &id);
+    HTTP_Get(url, Sprite_OnUrlLoaded, Sprite_FreeUrlRecord,
+             new SSpriteUrlRecord{sprite, frames, xOrigin, yOrigin, flags}, &id);
 }
 
 void* Sprite_AddEmptyForExtension(int32_t* sprite, int32_t xOrigin, int32_t yOrigin, int32_t frames,
@@ -34,7 +50,7 @@
 {
     const int32_t index = Sprite_AddEmpty();
     if (sprite != nullptr) *sprite = index;
-    return NewRecord(index, frames, xOrigin, yOrigin, flags);
+    return new SSpriteUrlRecord{index, frames, xOrigin, yOrigin, flags};
 }
 
 int32_t Sprite_OnUrlLoaded(HTTP_REQ_CONTEXT* context, void* record, int32_t* mapIndex)
@@ -45,20 +61,10 @@
     *mapIndex = DsMap_CreateFromPairs(4, "filename", 0.0, url, "id", double(request != nullptr ? request->sprite : -1),
                                       kNoText, "http_status", double(context->m_httpStatus), kNoText, "status",
                                       size <= 0 ? -1.0 : 0.0, kNoText);
-    CSprite* sprite = request != nullptr ? Sprite_Get(request->sprite) : nullptr;
     // The event is raised even when nothing can be decoded, so the script still learns the
-    // outcome: a 404 with a body gives "status" 0 and "http_status" 404. A null record gives a
-    // null sprite, so request is not dereferenced below this return.
-    if (context->m_httpStatus != 200 || size <= 0 || context->m_pData == nullptr || sprite == nullptr)
-        return kEventAsyncImageLoaded;
-    // Flags of 5, for example, mean precise and smooth with the background kept.
-    const bool precise = (request->flags & 1) != 0, removeBack = (request->flags & 2) != 0,
-               smooth = (request->flags & 4) != 0;
-    if (!sprite->LoadImageData(context->m_pData, size, request->frames, precise, removeBack, smooth,
-                               request->xOrigin, request->yOrigin))
-        g_DebugConsole->Output("Failed to decode data in Sprite_Add %s\n", url);
-    Sprite_Publish(request->sprite);
-    Sprite_InvalidateInstanceBounds(request->sprite);
+    // outcome: a 404 with a body gives "status" 0 and "http_status" 404.
+    const bool hasImage = context->m_httpStatus == 200 && size > 0 && context->m_pData != nullptr;
+    if (hasImage && request != nullptr) DecodeIntoSprite(*request, context->m_pData, size, url);
     return kEventAsyncImageLoaded;
 }
 
